A test that gives RecordingPlatform::Refuse a key that is slightly wrong, such as "ADODB.Connection" where the platform expects "Adodb.connection", gets no sign of the mistake. The refusal has no effect, the object is made as usual, and the test exercises the wrong path, possibly while passing. A refusal key that matches no creation should make the next creation fail with an error that is not a host::Error. The error should quote the mistaken key and say which keys would work. Correct keys, their logged lines and their refusals must behave exactly as they do today.

Refuse only inserts its argument into refused_, a std::set of std::string. The one place that reads that set is RecordingPlatform::Create, which notes "Create(" + what + ")" and then tests refused_.count(what). The lookup goes in one direction: it asks whether the key of the object being made has been refused. Nothing ever asks whether a refused key belongs to any object at all, so a key that no creation uses sits in the set without effect.

The keys invite this mistake. The connection's key is "Adodb.connection" and the recordset's is "ADODB.Recordset", and a comment in CreateAdodbConnection already warns that Refuse("ADODB.Connection") would not refuse the connection. Three different keys lead to Outlook: a class identifier in braces, "running Outlook.Application" and "Outlook.Application". A comment helps only someone who happens to read it, and the author of a test in another directory probably does not.

The effect is worse than a plain failure. Suppose a test calls Refuse("ADODB.Connection") and then runs code that calls CreateAdodbConnection. Today the log gets "Create(Adodb.connection)", refused_.count("Adodb.connection") returns 0, and a working connection comes back. If the test asserts something loose, it passes without ever having covered the refusal. If it asserts something strict, it fails with a message about the program when the fault lies in the test's own set-up.

The natural place to report this would be Refuse itself, since that is where the mistake is made. But Refuse is defined inline in the class declaration, and I want to keep this change within the implementation. Create is the next best place, because every creation passes through it before the inner platform is asked for anything. The error therefore comes from the first creation after the mistaken Refuse, which is still close to the cause.

One alternative is to make the comparison in Create ignore letter case. That would cover the connection example, but it would silently accept a second spelling of each key, and it would do nothing for a shortened key such as "Excel" or for a method name passed by mistake. The lines in the log would also keep the exact spelling, so a test could refuse one text and have to count another. I prefer to keep the match exact and to report what does not match.

To recognise a mistaken key, the code needs the full set of valid ones, and today they are string literals scattered over the Create methods. I give each key a named constant beside kOutlookClass, and the methods pass those constants to Create. A table, kCreations, pairs each of the twelve keys with the method that uses it. Because the method and the table share a constant, the text that is noted and the text that is accepted cannot drift apart.

The method name in the table has two uses. It makes the message useful for the class identifier, which says little by itself, and it lets the search recognise Refuse("CreateExcel") as an attempt at "Excel.Application". CreationsLike picks the entries whose key or method contains the refused text with letter case ignored. When no entry does, it returns the whole table, so the message always offers at least one valid key.

With these lines, Refuse("ADODB.Connection") followed by CreateAdodbConnection throws before anything is noted. The text is: Refuse("ADODB.Connection") names no creation of RecordingPlatform; use "Adodb.connection" for CreateAdodbConnection. Only one entry matches, because "adodb.connection" with its dot appears in one lowered key and in no lowered method name. With the correct key "Adodb.connection", the log gets "Create(Adodb.connection)" and CannotCreate is thrown, just as it is now.

A less precise key gives more than one suggestion. Refuse("outlook.application") matches both "running Outlook.Application" and "Outlook.Application", and the message joins the two with " or ", each with its method. That is the right answer, since only the author knows whether the running instance or a new one was meant. Refuse("Word.Application") matches nothing, so all twelve keys are listed. An empty key is contained in every text, so it leads to the same full list.

The type of the exception matters. CannotCreate yields a host::Error, which is what the program is built to handle when an object cannot be made. If a mistaken key also threw a host::Error, the program would probably recover from it, and the mistake would be hidden again. I use std::logic_error, which is unrelated to host::Error, so handlers for host errors let it through to the test. A handler that catches std::exception would still absorb it, and whether the code under test has one on these paths remains to be checked.

The check runs before the note, so a log never shows a "Create(KEY)" line for a creation that stopped because the test was set up wrongly. It also covers the whole set and not just the key at hand: Refuse("Excel") is reported even if the next object made is the MAPI session. Several mistakes are gathered into one message, one per line, in the set's order, so the author can correct them together. If a test refuses a wrong key and then creates nothing, nothing is thrown, but then there was no creation the refusal could have affected.

The logged text must not move. Some tests count lines such as "Create(Adodb.connection)" and "Create(Excel.Application)", so the constants carry the existing literals character for character, including their uneven capitals. The calls to the inner platform and the labels given to the wrappers stay as they are. The cost is one pass over a small set at each creation, which is of no importance in a test platform.

Some comments need to follow. The one above Create explains that the match is exact and case-sensitive. That stays true, but it now has to say what becomes of a key that matches nothing. The warning in CreateAdodbConnection would be false as it stands, because the wrong spelling no longer passes unnoticed, so the advice moves to the constant. The remark about the running instance's separate key moves to its constant as well.

Tests should pin down a few things. Refusing "ADODB.Connection" and creating the connection should throw std::logic_error whose text contains "Adodb.connection", and the log should stay empty. A mistaken key should also stop the creation of an unrelated object. For each of the twelve keys, refusing it should still note the creation and throw error 429. That last loop would also catch a key missing from kCreations, since refusing it would then produce the wrong exception.

@@ -6,22 +6,76 @@
  * as "Application" or "Session". Some results are wrapped again with the same log: the
  * application's namespace and inspector, and the items, folders and messages reached through the
  * namespace and the session. The slide and window wrappers log an entry and then pass the call on.
+ *
+ * Before it notes anything, Create compares the keys given to Refuse with kCreations, the table of
+ * all creations. A key that is not in the table could never refuse anything, so it is a mistake in
+ * the test: Create throws std::logic_error, which says which keys were probably meant.
  */
 #include "host/testing/recording_platform.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/testing/recorded.h"
 
 namespace host::testing {
 namespace {
 
-// The key that CreateOutlookByClass notes and checks against the refused set, so a test must pass
-// this exact text to Refuse.
+// The keys of the creations. Each is noted as "Create(KEY)" and checked against the refused set, so
+// a test must pass exactly this text to Refuse, letter case included.
+
+// The mail client: by its class identifier, the instance that is running, and a new one. Each way
+// has its own key, so a test can refuse one and let the program fall back on another.
 constexpr char kOutlookClass[] = "{0006F03A-0000-0000-C000-000000000046}";
+constexpr char kRunningOutlook[] = "running Outlook.Application";
+constexpr char kOutlook[] = "Outlook.Application";
+
+constexpr char kMapiSession[] = "MAPI.Session";
+
+// The add-in and its wrapper library.
+constexpr char kConnect[] = "Quorvia.Connect";
+constexpr char kSafeFolder[] = "QuorviaOMG.MAPIFolder";
+constexpr char kSafeContactItem[] = "QuorviaOMG.SafeContactItem";
+constexpr char kSafePostItem[] = "QuorviaOMG.SafePostItem";
+
+// The reports database. The two keys differ in the case of their first part; both are written the
+// way the program asks for the object.
+constexpr char kAdodbConnection[] = "Adodb.connection";
+constexpr char kAdodbRecordset[] = "ADODB.Recordset";
+
+constexpr char kExcel[] = "Excel.Application";
+
+// The companion add-in.
+constexpr char kCompanionConnect[] = "Quillet.connect";
+
+// One way to make an object: the key to refuse it by, and the platform's method that makes it.
+struct Creation {
+  const char* key;
+  const char* method;
+};
+
+// Every creation that can be refused. A new Create method needs its line here, or refusing its key
+// is reported as a mistake.
+constexpr Creation kCreations[] = {
+    {kOutlookClass, "CreateOutlookByClass"},
+    {kRunningOutlook, "GetRunningOutlook"},
+    {kOutlook, "CreateOutlook"},
+    {kMapiSession, "CreateMapiSession"},
+    {kConnect, "CreateQuorviaConnect"},
+    {kSafeFolder, "CreateSafeFolder"},
+    {kSafeContactItem, "CreateSafeContactItem"},
+    {kSafePostItem, "CreateSafePostItem"},
+    {kAdodbConnection, "CreateAdodbConnection"},
+    {kAdodbRecordset, "CreateAdodbRecordset"},
+    {kExcel, "CreateExcel"},
+    {kCompanionConnect, "CreateQuilletConnect"},
+};
 
 // Each result goes to RecordItem or RecordFolder with this object's log_, so what is reached
 // through the namespace writes into the same log.
@@ -204,10 +258,71 @@
 
 RecordingPlatform::~RecordingPlatform() = default;
 
-// The note comes before the refusal check, so a refused creation still shows up as "Create(KEY)"
-// before the throw. refused_ is a std::set of std::string, so the match is exact and
-// case-sensitive.
+namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `key` is, to the letter, the key of a creation.
+bool IsCreationKey(const std::string& key) {
+  for (const Creation& creation : kCreations) {
+    if (key == creation.key) return true;
+  }
+  return false;
+}
+
+// The creations that a test may have meant by `refused`: those whose key or method contains that
+// text, letter case aside, or all of them when none does.
+std::vector<Creation> CreationsLike(const std::string& refused) {
+  const std::string wanted = Lower(refused);
+  std::vector<Creation> like;
+  for (const Creation& creation : kCreations) {
+    if (Lower(creation.key).find(wanted) != std::string::npos ||
+        Lower(creation.method).find(wanted) != std::string::npos) {
+      like.push_back(creation);
+    }
+  }
+  if (like.empty()) like.assign(std::begin(kCreations), std::end(kCreations));
+  return like;
+}
+
+// One line about a refused key that belongs to no creation, with the keys to use instead.
+std::string DescribeMistake(const std::string& refused) {
+  std::string line = "Refuse(\"" + refused + "\") names no creation of RecordingPlatform; use ";
+  const char* separator = "";
+  for (const Creation& creation : CreationsLike(refused)) {
+    line += separator;
+    line += "\"" + std::string(creation.key) + "\" for " + creation.method;
+    separator = " or ";
+  }
+  return line;
+}
+
+// Throws when a refused key belongs to no creation, with one line for each such key. This is a
+// std::logic_error and not a host::Error, so that the program under test does not handle a mistake
+// of the test as if an object could not be made.
+void CheckRefusals(const std::set<std::string>& refused) {
+  std::string mistakes;
+  for (const std::string& key : refused) {
+    if (IsCreationKey(key)) continue;
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += DescribeMistake(key);
+  }
+  if (!mistakes.empty()) throw std::logic_error(mistakes);
+}
+
+}  // namespace
+
+// All refused keys are checked first, whichever object is being made, so a mistaken key stops the
+// next creation before anything is noted. The note comes before the refusal itself, so a refused
+// creation still shows up as "Create(KEY)" before the throw. The match is exact and case-sensitive.
 void RecordingPlatform::Create(const std::string& what) {
+  CheckRefusals(refused_);
   log_->Note("Create(" + what + ")");
   if (refused_.count(what) != 0) throw CannotCreate(what, "refused by the test");
 }
@@ -218,55 +333,52 @@
 }
 
 Ref<outlook::Application> RecordingPlatform::GetRunningOutlook() {
-  // A refusal key for the running instance, kept apart from the key for creating a new one.
-  Create("running Outlook.Application");
+  Create(kRunningOutlook);
   return MakeRef<RecordedApplication>(inner_.GetRunningOutlook(), log_, "Application");
 }
 
 Ref<outlook::Application> RecordingPlatform::CreateOutlook() {
-  Create("Outlook.Application");
+  Create(kOutlook);
   return MakeRef<RecordedApplication>(inner_.CreateOutlook(), log_, "Application");
 }
 
 Ref<cdo::Session> RecordingPlatform::CreateMapiSession() {
-  Create("MAPI.Session");
+  Create(kMapiSession);
   return MakeRef<RecordedSession>(inner_.CreateMapiSession(), log_, "Session");
 }
 
 Ref<addin::QuorviaConnect> RecordingPlatform::CreateQuorviaConnect() {
-  Create("Quorvia.Connect");
+  Create(kConnect);
   return MakeRef<RecordedConnect>(inner_.CreateQuorviaConnect(), log_, "Connect");
 }
 
 Ref<omg::SafeFolder> RecordingPlatform::CreateSafeFolder() {
-  Create("QuorviaOMG.MAPIFolder");
+  Create(kSafeFolder);
   return MakeRef<RecordedSafeFolder>(inner_.CreateSafeFolder(), log_, "SafeFolder");
 }
 
 Ref<omg::SafeItem> RecordingPlatform::CreateSafeContactItem() {
-  Create("QuorviaOMG.SafeContactItem");
+  Create(kSafeContactItem);
   return MakeRef<RecordedSafeItem>(inner_.CreateSafeContactItem(), log_, "SafeContactItem");
 }
 
 Ref<omg::SafeItem> RecordingPlatform::CreateSafePostItem() {
-  Create("QuorviaOMG.SafePostItem");
+  Create(kSafePostItem);
   return MakeRef<RecordedSafeItem>(inner_.CreateSafePostItem(), log_, "SafePostItem");
 }
 
 Ref<ado::Connection> RecordingPlatform::CreateAdodbConnection() {
-  // The key's case must match exactly: "Adodb.connection" here against "ADODB.Recordset" below, so
-  // Refuse("ADODB.Connection") would not refuse this one.
-  Create("Adodb.connection");
+  Create(kAdodbConnection);
   return RecordConnection(inner_.CreateAdodbConnection(), log_);
 }
 
 Ref<ado::Recordset> RecordingPlatform::CreateAdodbRecordset() {
-  Create("ADODB.Recordset");
+  Create(kAdodbRecordset);
   return RecordRecordset(inner_.CreateAdodbRecordset(), log_);
 }
 
 Ref<excel::Application> RecordingPlatform::CreateExcel() {
-  Create("Excel.Application");
+  Create(kExcel);
   return RecordExcel(inner_.CreateExcel(), log_);
 }
 
@@ -282,7 +394,7 @@
 }  // namespace
 
 Ref<addin::QuilletConnect> RecordingPlatform::CreateQuilletConnect() {
-  Create("Quillet.connect");
+  Create(kCompanionConnect);
   return MakeRef<RecordedQuillet>(inner_.CreateQuilletConnect(), log_, "Quillet");
 }
 
